In the rate-us popup, picking a star rating changes only the tapped button and the previously picked one, so buttons that were never tapped keep their starting look and compete with the choice. After a pick, that rating should be lit and every other star button dimmed.

The star branch of the click handler touches at most two buttons. It dims the button of the old `selectedRating`, if there is one, and then lights the tapped button. A button that has not been picked in this popup is never passed to `setStarsEnabled`, so it keeps whatever look the scene gave it. That method paints stars either opaque yellow or white at opacity 155, so a row can end up with three looks: lit, dimmed and untouched.

Take a fresh popup where `selectedRating` is `kNoRating` and the player taps 4. Today button 4 lights up and buttons 1, 2, 3 and 5 stay as they were. If the player then taps 2, button 4 is dimmed and button 2 is lit, but 1, 3 and 5 are still untouched, so the abandoned 4 looks different from the other unpicked ratings for no reason. With the new behaviour the first tap lights 4 and dims 1, 2, 3 and 5, and the second tap lights 2 and dims 1, 3, 4 and 5.

I could dim the whole row when the buttons are set up and leave the handler alone. That would make the popup open with every rating greyed out, which looks disabled, so I prefer to leave the opening look to the scene and let the first pick set the row. A small file-local function can walk the ratings from 1 to `kStars` and call the public `setStarsEnabled` for each, with the lit state being `i == rating`. The handler then no longer needs the old rating to decide what to dim, and the `kNoRating` check in this branch goes away. The class interface stays the same.

Tapping the picked button again must leave it lit, and it does, because the comparison gives the same answer on every tap. `selectedRating` is still stored as before, so the choice that submit reads does not change. A test should tap 4 on a fresh popup and check that the stars of button 4 are yellow at 255 and those of the other four buttons are white at 155. It should then tap 2, and tap 2 once more, and expect only button 2 to be lit both times.

@@ -20,6 +20,14 @@
 // From this rating on submit opens the store page, so 4 and 5 go there and 3 goes to the rating
 // page.
 constexpr int kStorePageFrom = 4;
+
+// Shows the picked rating on the whole row: its button is lit and the other star buttons are
+// dimmed, also those that were never tapped.
+void showRatingOnRow(RateUsPopup& popup, int rating) {
+    for (int i = 1; i <= kStars; ++i) {
+        popup.setStarsEnabled(std::to_string(i) + kStarSuffix, i == rating);
+    }
+}
 
 }  // namespace
 
@@ -66,10 +74,9 @@
         UserLocalStorage::getInstance()->setRated(true);
         PopupController::sharedController()->closePopup(true);
     } else if (const int rating = getStarForString(name); rating != 0) {
-        // The old choice is dimmed before the new one lights up, so tapping the same button again
-        // leaves it lit.
-        if (selectedRating != kNoRating) setStarsEnabled(std::to_string(selectedRating) + kStarSuffix, false);
+        // The look of the row follows from the new rating alone, so the choice stands out from the
+        // first tap on, and tapping the same button again leaves it lit.
         selectedRating = rating;
-        setStarsEnabled(name, true);
+        showRatingOnRow(*this, rating);
     }
 }
